A sequence of objectives should be able to start partway. When a scene marks some objectives as already performed, the sequence still unlocks just the entry right after the current one, even if that entry is done. The objective the player really has to do next then stays locked until a finished one is repeated. Finished objectives should not hold up the next unperformed one, at load or later.

In a sequence, Init locks every entry by setting canActive to !isSequence, and UnlockFrom(0) then frees the first set entry. Init replaces manager and canActive but does not touch activated, so an objective that begins with activated set to true keeps it. UnlockFrom ignores that flag: it sets canActive on the first set entry it meets and returns. It therefore treats "next in the list" as "next to do", and these differ as soon as an entry is already performed. The activated member is public and is probably also read from the scene file, so a scene that starts partway is a natural thing to configure.

Take a sequence of A, B and C, where A starts performed. Under the present lines Init leaves canActive true on A and false on B and C. B is the real next step, but it refuses until the player performs A again. GateFixture, for example, returns false when its objective refuses, so the player is turned away from the right object. ShowNextAction probably names the first unperformed objective, which would be B, so the notice would point at an object that does not respond. With the new loop, A is freed, the loop goes on because A is activated, B is freed, and the loop returns there. C stays locked.

The same gap exists in the middle of a list. With entry 0 unperformed, entry 1 unset, entry 2 already performed and entry 3 unperformed, performing 0 calls UnlockFrom(1). Today that call passes over 1, frees 2 and stops, so 3 waits for 2 to be repeated. Afterwards it frees both 2 and 3. Since Init and CompleteAction both go through UnlockFrom, changing the stop condition there covers both cases. Searching for the first unperformed entry in Init alone would leave the second case broken.

I free the performed entries on the way instead of skipping them, because in a normal run a performed objective has already been unlocked and can be used again. Skipping them would leave a fixture that counts as done but refuses to work. A performed entry that sits behind an unperformed one stays locked until the sequence reaches it, so the order still holds. Unset entries are passed over as before, and if the rest of the list is performed, the loop simply runs to its end. For a sequence where nothing starts performed, the result is the same as today: repeating an entry only reaches entries that are already free.

Two comments have to follow the behaviour: the one in Init that says only the first entry is freed, and the one in CompleteAction that speaks of the same single successor. A test should pin down canActive on all three entries of the A, B, C example after Init, then perform B and expect C to be free. A second test should cover the performed entry in the middle, and a third should check that a fresh sequence still starts with only its first entry unlocked.

@@ -82,9 +82,11 @@
         if (!objective->GetComponent<InteractionObjects>())
             Log::Error("{0} (ProgressObjectManager): 'progressObjects[{1}]' ({2}) is on no interactive object", ObjectPath(this), i,
                        ObjectPath(objective));
-        // Replaces whatever was configured on the objective; one listed by two managers keeps the
-        // manager whose Init ran last. In a sequence every entry starts locked, and UnlockFrom(0)
-        // below then frees the first.
+        // Replaces the manager and canActive configured on the objective; one listed by two
+        // managers keeps the manager whose Init ran last. Its activated is kept, so a scene may
+        // start with objectives already performed. In a sequence every entry starts locked, and
+        // UnlockFrom(0) below then frees the performed ones at the front and the first unperformed
+        // one after them.
         objective->manager = this;
         objective->canActive = !isSequence;
     }
@@ -96,13 +98,15 @@
     UnlockFrom(0);
 }
 
-// A missing entry (reported at load) does not hold up the ones after it.
+// Frees the entries from `index` on, up to and including the first one still to be performed. A
+// missing entry (reported at load) does not hold up the ones after it, and neither does one that
+// is performed already: it is freed too, since a performed objective stays usable.
 void ProgressObjectManager::UnlockFrom(size_t index) {
     for (; index < progressObjects.size(); ++index) {
-        if (ProgressObject* objective = progressObjects[index].get()) {
-            objective->canActive = true;
-            return;
-        }
+        ProgressObject* objective = progressObjects[index].get();
+        if (!objective) continue;
+        objective->canActive = true;
+        if (!objective->activated) return;
     }
 }
 
@@ -123,8 +127,9 @@
         auto it = std::find_if(progressObjects.begin(), progressObjects.end(),
                                [_progressObject](const Ref<ProgressObject>& o) { return o.get() == _progressObject; });
         // With entries 0, 1 (unset) and 2, performing 0 calls UnlockFrom(1), which passes over 1
-        // and frees 2; performing 2 calls UnlockFrom(3), which finds nothing to do. Performing an
-        // entry again frees the same successor again, which changes nothing.
+        // and frees 2; performing 2 calls UnlockFrom(3), which finds nothing to do. Had 2 started
+        // out performed, with a 3 behind it, performing 0 would free both 2 and 3. Performing an
+        // entry again reaches only entries that are free already, which changes nothing.
         if (it != progressObjects.end()) UnlockFrom(static_cast<size_t>(it - progressObjects.begin()) + 1);
     }
     ShowNextAction();
